A scenario line may hold a quoted value with an escaped double quote in it, such as text="5\" pipe", but the comment rule does not understand the escape. A '#' later inside such quotes can be taken for a comment, so the rest of the value is lost without an error. A real comment after such a value can also be kept and read as arguments. A '#' should start a comment exactly when it stands outside quotes, by the same quoting rules that split the line into words. The words splitWords returns must stay the same.

A scenario line goes through two readings of its quotes. First the loop in parseScenario looks for a '#' outside quotes and erases the line from there, then splitWords breaks what is left into words. Both have a local flag named quoted, but they do not set it by the same rules, and that is the cause of the problem.

In splitWords, a backslash inside quotes takes the next character with it. The pair \" therefore adds a double quote to the current word, and the quoted part goes on. The loop in parseScenario knows nothing of the backslash: it flips its flag at each double quote it meets, escaped or not. After one escaped quote the two readings hold opposite views of where they are.

Take the line 1 +0 note text="5\" wide # left". The opening quote turns the flag on, the escaped quote turns it off, and the '#' is then taken for a comment. What reaches splitWords is 1 +0 note text="5\" wide with a trailing blank. splitWords treats the quote as still open and ends the word at the end of the line, so the value of text becomes 5" wide plus that blank. Nothing is reported, which is the worse half of the problem, because the scenario simply carries a shortened text.

The opposite mistake happens with 1 +0 note text="5\" wide" # left lane. Here the flag goes on, off and on again, so the '#' counts as quoted and the comment stays in the line. splitWords then returns the words #, left and lane after the argument. Since arguments have to be in key=value form, the line is probably refused with a complaint about the '#', although the author has written a perfectly good comment.

Whether a line goes wrong depends on how many escaped quotes stand before the '#'. With text="say \"hi\" # 2" there are two of them, the flag is on again by the time the loop reaches the '#', and the value survives by luck. Move the '#' between the two escaped quotes and it is cut. That parity effect makes the fault easy to overlook when someone tries just one example.

The smallest repair would be to teach the loop in parseScenario to skip the character after a backslash while it is inside quotes. That would work today, but it leaves the same rules written out twice, and two copies drifting apart is exactly how this fault arises. I prefer to have the quoting decided in one place and used by both readings.

The other obvious way is to let splitWords stop at a plain '#' itself. I rule that out because splitWords is a public function whose contract speaks only of words, quotes and escapes, and it has its own tests. A call such as splitWords("a # b") gives three words now, and it should go on doing so. An extra parameter would also touch the declaration in the header, which I want to leave alone.

So I add charRoles, which gives each character of a line a CharRole: kPlain outside quotes, kQuote for a double quote that opens or closes a quoted part, kEscape for a backslash that escapes, and kQuoted for anything else inside quotes, including an escaped character. The result has one entry per character, so a caller can index it with the same i it uses for the line. A vector per line costs an allocation, but scenario lines are short and parsing them is no hot path.

For the seven characters "5\" #" the roles are kQuote, kQuoted, kEscape, kQuoted, kQuoted, kQuoted and kQuote. The '#' gets kQuoted, so cutComment passes over it. With that, the first example keeps its full value, 5" wide # left. In the second example the quote before the blank really closes the value, the '#' is kPlain, and the line is cut there, which leaves 5" wide as the value.

splitWords becomes a switch over these roles, and I have to check that its results do not move. A kQuote marks a word as begun, so "" still gives an empty word. The closing quote sets in_word as well, but it is already true from the opening quote. A kEscape adds nothing, a kQuoted character is appended, and a kPlain character goes through the same blank test as before, with space, tab and carriage return ending a word.

Two corners of the escape rule need care. A backslash outside quotes is an ordinary character today, so it must come out as kPlain, and a quote after it still opens a quoted part. A backslash that is the last character of the line has nothing to escape and is kept, so it must come out as kQuoted when it stands inside quotes. charRoles tests i + 1 < line.size() for this, just as splitWords does.

The roles are worked out twice, once on the whole line and once on the cut line, so I also ask whether the cut can change them. It cannot: a cut happens only at a kPlain '#', where no quote is open and no escape is pending, and the role of each earlier character depends only on what precedes it and, for a backslash inside quotes, on there being a next character. That next character is always before the '#', so it survives the cut.

One result shifts for lines that leave a quote open. In text="a\" # c the only closing candidate is escaped, so the '#' now belongs to the value, which becomes a" # c instead of a" with a trailing blank. This matches what already happens to text="a # c, where the open quote covers the '#' today. Refusing open quotes would be a separate decision, and splitWords accepts them on purpose, so I leave that as it is.

Commands that reach the simulator through its control path go through parseScenario too, with the name "control", so they gain the same correction. A test should pin both directions: a '#' after one escaped quote inside the value is kept, and a comment after the closed value is dropped. I would add a case with the '#' between two escaped quotes, because of the parity effect, and one plain text=a # b to hold the ordinary comment in place. The existing splitWords checks, with d="e \"f\"" and x "", already guard the word splitting and should pass unchanged.

@@ -3,7 +3,8 @@
  * to parseScenario, which cuts comments, splits each line with splitWords and then checks lanes,
  * delay, action and arguments in that order. The first error ends the parse with the line's number
  * and leaves the caller's scenario untouched. Only wait and fault have their arguments checked for
- * meaning; for the other actions the key=value form is enough.
+ * meaning; for the other actions the key=value form is enough. The comment cut and splitWords both
+ * take the quoting of a line from charRoles, so they agree on where a quoted part ends.
  */
 #include "lanesim/scenario.h"
 
@@ -17,6 +18,40 @@
 namespace lanesim {
 
 namespace {
+
+// What one character of a line means under the quoting rules.
+enum class CharRole {
+    kPlain,   // outside quotes
+    kQuote,   // a double quote that opens or closes a quoted part
+    kEscape,  // a backslash inside quotes that escapes the next character
+    kQuoted,  // any other character inside quotes, an escaped one included
+};
+
+// Gives the role of every character of a line, one entry per character. A backslash outside quotes
+// is an ordinary character.
+std::vector<CharRole> charRoles(const std::string& line) {
+    std::vector<CharRole> roles;
+    roles.reserve(line.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+            roles.push_back(CharRole::kQuote);
+        } else if (!quoted) {
+            roles.push_back(CharRole::kPlain);
+        } else if (line[i] == '\\' && i + 1 < line.size()) {
+            // The escaped character is taken here too, so an escaped quote closes nothing.
+            roles.push_back(CharRole::kEscape);
+            roles.push_back(CharRole::kQuoted);
+            ++i;
+        } else {
+            // A backslash that ends the line has nothing to escape and is kept as an ordinary
+            // character.
+            roles.push_back(CharRole::kQuoted);
+        }
+    }
+    return roles;
+}
 
 bool parseDelay(const std::string& word, int& out) {
     std::string digits = word;
@@ -42,6 +77,17 @@
     return false;
 }
 
+// Cuts a line at the first '#' outside quotes; a line without one stays as it is.
+void cutComment(std::string& line) {
+    const std::vector<CharRole> roles = charRoles(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && roles[i] == CharRole::kPlain) {
+            line.erase(i);
+            return;
+        }
+    }
+}
+
 // Checks an action's arguments; returns an empty text when they are fine.
 std::string checkArgs(const std::string& action, const Fields& args) {
     if (action == "wait" && !isWaitCondition(args)) {
@@ -71,35 +117,35 @@
 }
 
 std::vector<std::string> splitWords(const std::string& line) {
+    const std::vector<CharRole> roles = charRoles(line);
     std::vector<std::string> words;
     std::string current;
     bool in_word = false;
-    bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
-            // A backslash that ends the line has nothing to escape and is kept as an ordinary
-            // character.
-            if (c == '\\' && i + 1 < line.size())
-                current += line[++i];
-            else if (c == '"')
-                quoted = false;
-            else
+        switch (roles[i]) {
+            case CharRole::kQuote:
+                // Marks a word even if nothing follows inside the quotes, so "" yields an empty
+                // word instead of vanishing.
+                in_word = true;
+                break;
+            case CharRole::kEscape:
+                break;
+            case CharRole::kQuoted:
                 current += c;
-        } else if (c == '"') {
-            quoted = true;
-            // Marks a word even if nothing follows inside the quotes, so "" yields an empty word
-            // instead of vanishing.
-            in_word = true;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
-            // Runs of blanks add no empty words. Carriage return counts as a blank, so files with
-            // CRLF line ends parse alike.
-            if (in_word) words.push_back(current);
-            current.clear();
-            in_word = false;
-        } else {
-            current += c;
-            in_word = true;
+                break;
+            case CharRole::kPlain:
+                if (c == ' ' || c == '\t' || c == '\r') {
+                    // Runs of blanks add no empty words. Carriage return counts as a blank, so
+                    // files with CRLF line ends parse alike.
+                    if (in_word) words.push_back(current);
+                    current.clear();
+                    in_word = false;
+                } else {
+                    current += c;
+                    in_word = true;
+                }
+                break;
         }
     }
     // The last word has no blank after it; a quote left open also ends here, at the end of the
@@ -122,17 +168,9 @@
     };
     while (std::getline(lines, line)) {
         ++number;
-        // A '#' outside quotes starts a comment.
-        bool quoted = false;
         // This has to happen before splitWords, which removes the quotes that tell a quoted '#'
         // from a comment.
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') quoted = !quoted;
-            if (line[i] == '#' && !quoted) {
-                line.erase(i);
-                break;
-            }
-        }
+        cutComment(line);
         const auto words = splitWords(line);
         if (words.empty()) continue;
         if (words.size() < 3) return fail("expected <lanes> <+delay-ms> <action> [key=value ...]");
